A print to file can be reported as successful although no usable PDF was written. If the paint callback returns true without ever beginning a painter, `writePdf` reports no error, and an empty file can take the place of the user's existing document. The same happens when the painting is never ended and the PDF breaks off before its end marker. Such a print must count as failed, with a text that says what is wrong, and the existing target must stay as it was. Complete PDFs and the present error texts must not change.

`writePdf` decides success from two sources. `checked.failure()` says whether the device refused a write, and `painted` is the boolean that the paint callback returned. Once both are satisfied, the function goes on to the flushing of file devices. Neither source says anything about the content: the first covers only the writes that were attempted, and the second is merely the callback's own claim.

The cause is therefore a missing question: are the bytes that went through a whole PDF? `CheckedWrites` sees every byte the engine produces, but it only adds `taken` to `m_written` and forgets the data. A stream of no writes at all has no failed write in it, so it looks exactly as healthy as a complete document.

Take a paint callback that simply returns true and never begins a `QPainter`. `m_failure` stays empty, `painted` is true and `m_written` is 0. The file's size is later compared with what was written, and 0 bytes expected against 0 bytes held is probably no complaint either. `writePdf` then returns an empty text, and `writePdfFile` goes on towards replacing the target. The user loses a good document to an empty file and is told that it was printed.

The second case is a callback that begins a painter and returns true while that painter is still active. Qt's engine writes the `%PDF-` header when a painter begins and the `%%EOF` marker when it ends, so the bytes start properly and then break off. Again every write succeeds, and again nothing objects. This case is worse to diagnose than the first one, because the file has a plausible size and only a PDF reader shows that it is damaged.

I want the judgement to rest on the bytes. Asking the writer whether a painter is still active would catch the second case but not the first, since no painter is active there either. Testing `m_written` against zero would catch the first but not the second. Looking at both ends of the stream answers both cases with one rule, and it does not depend on how the callback went wrong.

Reading the finished file back would be another way, but `out` is opened with `QIODevice::WriteOnly`, and `writePdf` also accepts devices that are not files. The stream already passes through `CheckedWrites`, so the ends can be kept there for any device. I put the bookkeeping into a small class of its own, `PdfEnds`, so that `CheckedWrites` remains about the device and `PdfEnds` about the format.

`PdfEnds` keeps at most the first 5 bytes, the length of `%PDF-`, and the last 16. Memory use therefore does not grow with the document. The engine may write in pieces of any size, so either end can be split across writes. If `%%E` arrives in one write and `OF` with a line end in the next, the two pieces are joined in `m_last` before it is cut back to 16 bytes. A large write contributes only its own last 16 bytes, which then push out whatever was held before.

The end is compared after trimming white space, because the marker is followed by a line end and I do not want to depend on its exact form. Sixteen bytes leave room for the 5-byte marker and that line end. The check is deliberately shallow: it proves that the document was begun and closed, and it does not validate the objects in between. Those come from Qt's engine, and parsing them here would be out of proportion.

The order of the checks matters for the texts. A refused write must still be reported in the device's own words, so `checked.failure()` stays first; a full disk also leaves a PDF without its end, and blaming the painting for that would mislead. A callback that returns false still gets "The PDF could not be painted". Only after both do I ask for the shortfall, and I do so before the flush, since there is no point in settling a file that is going to be refused.

With the new check, the callback that paints nothing gets "Nothing was painted: the PDF would be empty", and the one that leaves its painter open gets "The PDF breaks off: its end was never written". There is a third text for bytes that do not start with `%PDF-`. I do not expect the present engine to cause it, but the rule is about both ends, and the comparison costs nothing. `writePdfFile` needs no new branch, because any non-empty text from `writePdf` already goes through `failed(why)`. I only add a comment there to say why this matters before the file is replaced.

For callers the difference is confined to those broken prints. The print dialog hands its output file name to `writePdfFile` and gets a `Failed` outcome where it got `Printed` before. The sheet tests, which expect `Printed` from a real painting, begin and presumably end their painter, so their bytes carry both markers and pass. No signature changes, and the declared promise that the file is replaced only once the whole PDF is in becomes true for these cases as well.

A test should first write known content to a target, call `writePdfFile` with a callback that returns true and paints nothing, and then check for `Failed`, a non-empty `technical` text and unchanged content. The same callback on a `QBuffer` pins down that the rule also holds without a file. A painter left open deserves a test too, but with care: such a painter outlives the `QPdfWriter`, so the test must not end or destroy it afterwards. Finally, an ordinary painting into a `QBuffer` should still return an empty text.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "PrintFile.h"
 
+#include <QByteArray>
+#include <QByteArrayView>
 #include <QCoreApplication>
 #include <QFileDevice>
 #include <QPdfWriter>
@@ -12,6 +14,49 @@
 #endif
 
 namespace {
+
+/// What a PDF starts with, and the marker that closes it. The engine writes the first when a
+/// painter begins, and the second, with a line end after it, when that painter ends.
+constexpr QByteArrayView pdfStart("%PDF-");
+constexpr QByteArrayView pdfEnd("%%EOF");
+
+/// How many of the last bytes are kept to find the closing marker in: enough for the marker
+/// and the line end after it, with some to spare.
+constexpr qsizetype keptEnd = 16;
+
+/// The two ends of the bytes the PDF engine writes. They tell a whole PDF from none at all and
+/// from one that breaks off, which the writes alone cannot: each of them may have gone well.
+class PdfEnds
+{
+public:
+    /// Takes the next bytes written. A write may be of any size, so either end may come in
+    /// several pieces.
+    void take(const char *data, qint64 size)
+    {
+        if (m_first.size() < pdfStart.size())
+            m_first.append(data, qMin<qint64>(size, pdfStart.size() - m_first.size()));
+        const qint64 kept = qMin<qint64>(size, keptEnd);
+        m_last.append(data + (size - kept), kept);
+        if (m_last.size() > keptEnd)
+            m_last.remove(0, m_last.size() - keptEnd);
+    }
+
+    /// Why the bytes taken are no whole PDF, or an empty text when they are one.
+    QString shortfall() const
+    {
+        if (m_first.isEmpty())
+            return QStringLiteral("Nothing was painted: the PDF would be empty");
+        if (!m_first.startsWith(pdfStart))
+            return QStringLiteral("What was written does not start as a PDF");
+        if (!m_last.trimmed().endsWith(pdfEnd))
+            return QStringLiteral("The PDF breaks off: its end was never written");
+        return {};
+    }
+
+private:
+    QByteArray m_first;
+    QByteArray m_last;
+};
 
 /// Passes the PDF engine's writes on to a device and keeps count of them: the engine ignores
 /// what a write returns, so a device that takes less than it is given (or nothing) is noticed
@@ -27,6 +72,9 @@
     qint64 written() const { return m_written; }
     /// Why a write failed, or an empty text while none has.
     QString failure() const { return m_failure; }
+    /// Why the bytes passed on are no whole PDF, or an empty text when they are one. After a
+    /// failed write they seldom are: ask failure() first.
+    QString shortfall() const { return m_ends.shortfall(); }
 
 protected:
     qint64 readData(char *, qint64) override { return -1; }
@@ -44,6 +92,7 @@
             return -1;
         }
         m_written += taken;
+        m_ends.take(data, taken);
         return taken;
     }
 
@@ -51,6 +100,7 @@
     QIODevice &m_target;
     qint64 m_written = 0;
     QString m_failure;
+    PdfEnds m_ends;
 };
 
 } // namespace
@@ -73,6 +123,10 @@
         return checked.failure();
     if (!painted)
         return QStringLiteral("The PDF could not be painted");
+    // The paint's word is not enough: one that began no painter, or left it open, has written
+    // no whole PDF, though every write that was made went well.
+    if (const QString why = checked.shortfall(); !why.isEmpty())
+        return why;
     // A file device holds back what it was given until it is flushed: the write that fails
     // for want of space may be this one. QSaveFile::commit() flushes too, but renames the
     // file over its target even when that flush failed (Qt 6.4).
@@ -98,6 +152,8 @@
     };
     if (!out.open(QIODevice::WriteOnly))
         return failed(out.errorString());
+    // An empty PDF or one that breaks off fails here as well: commit() would put even that in
+    // the place of a good file.
     if (const QString why = writePdf(out, job, paint); !why.isEmpty())
         return failed(why);
 #ifdef Q_OS_UNIX
